Once the window's hide countdown is running, the window disappears when it runs out, even if the user is typing a port or an id, has a list or menu open, or is in the serial parameters dialog. The countdown should start over on such use, so the user gets the full delay again afterwards. A window with no countdown running, or one left untouched, should behave as it does today.

`TimerTimer` decides about hiding from `HideCountdown` alone. At zero it sets the value to -1 and calls `hideWindow`, and above zero it decrements. Nothing in that decision asks whether someone is using the window. The serial parameters dialog is probably run with its own nested event loop, so the timer keeps ticking behind it and can hide the window the dialog belongs to. An error makes this more likely, because it sets the countdown to 7 whatever the user is doing at that moment.

I see two kinds of use. The first is a state that lasts: an open drop-down list, an open menu, or the visible `SerialSet` dialog. The tick can check for these through `QApplication::activePopupWidget()` and `SerialSet->isVisible()`. The second is momentary: a keystroke in `PortBox` or `AdrBox`, or a choice made between two ticks. A check once a second would miss those, so they need signals. I use `QLineEdit::textEdited` and `QComboBox::textActivated` because both fire only on user action. `editTextChanged` would also fire when the core fills the boxes, and a port scan would then keep the window up with nobody there. Keyboard focus is no better as a criterion, since a box can keep it long after the user has left.

Starting over at 7 seems better than freezing the value. Suppose the countdown is 2 when the dialog opens. Today the next two ticks bring it to 1 and 0, and the third hides the window behind the dialog. With a frozen value the window would survive, but it would vanish three ticks after the dialog closes. With a restart, every tick during the dialog sets 7. After it closes, seven ticks lead to 0 and the eighth hides the window, which is the full delay. For typing, a countdown of 1 becomes 7 at the keystroke, where today it would continue to 0 and then hide.

The value -1 must stay untouched, because it means no hiding is due; a restart there would hide a window that is meant to stay. Both places therefore act only when `HideCountdown` is at least 0. Zero has to count as running, since the window is still shown until the next tick. The check sits after the error handling, so an error that arrives during the dialog still shows the window and leaves the countdown at 7 instead of 6. The comment about that same tick taking it to 6 then holds only for an unused window, so it needs a qualification, as does the description of `HideCountdown` at the top. Message boxes for errors do not count as use, so an unattended error still lets the window hide.

A test should show `SerialSet` with the countdown at 0, tick once, and expect 7 with the window still visible. It should then hide the dialog and expect the window to go on the eighth tick. Another should send key clicks to `AdrBox` with the countdown at 1 and at -1, expecting 7 and -1. Setting the box text from code should leave the countdown alone.

@@ -5,9 +5,11 @@
  * starts the core. Buttons, tray actions and the one-second timer call into the core, and closing
  * runs beginClose, a wait, then finishClose once. HideCountdown is shared by the timer and the
  * show paths: above zero it counts down, at zero the window hides, and at -1 nothing happens.
+ * While the user works with the window, a countdown that has not ended starts over at 7.
  */
 #include "app/main_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -87,6 +90,17 @@
     // screen's free area.
     move(screen->availableGeometry().center() - rect().center());
   }
+  // Typing into a box or choosing from it starts a running countdown over. Both signals come from
+  // the user only, not from what the core reports into the boxes.
+  const auto startOver = [this] {
+    if (HideCountdown >= 0) HideCountdown = 7;
+  };
+  for (QComboBox* box : {PortBox, AdrBox}) {
+    connect(box, &QComboBox::textActivated, this, startOver);
+    if (QLineEdit* edit = box->lineEdit()) {
+      connect(edit, &QLineEdit::textEdited, this, startOver);
+    }
+  }
   Timer->start();
 }
 
@@ -138,11 +152,20 @@
 void TMainForm::TimerTimer() {
   // What the device thread reported before the error it hands over is shown first.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-  // An error shows the window and sets the countdown to 7. This same tick takes it to 6, six more
-  // ticks bring it to 0, and the seventh tick after the error hides the window.
+  // An error shows the window and sets the countdown to 7. Unless the window is in use, this same
+  // tick takes it to 6, six more ticks bring it to 0, and the seventh tick after the error hides
+  // the window.
   if (core_->tick().errorShown) {
     HideCountdown = 7;
     showWindow();
+  }
+  // An open list, menu or serial dialog means the window is in use: the countdown starts over, so
+  // the whole delay is left once it is closed.
+  const bool inUse =
+      QApplication::activePopupWidget() != nullptr || (SerialSet && SerialSet->isVisible());
+  if (inUse && HideCountdown >= 0) {
+    HideCountdown = 7;
+    return;
   }
   // Zero hides the window once and then parks the countdown at -1, so later ticks leave the window
   // alone.
